RecordIter's C++ members are brought to life and torn down by hand, one at a time. iter_records placement-constructs the mutex and the receiver and assigns each flag separately, and record_iter_dealloc must name each non-trivial destructor in turn. A member added later and forgotten in either place would be used unconstructed or would leak, with no complaint from the compiler. The object's state should be constructed as a unit with its starting values declared beside the members, and destroyed as a unit. What Python callers of iter_records, iter() and next() see must stay the same.

RecordIterObject mixes the Python object header with five C++ members. The object comes from the type's alloc slot, which hands back raw memory and runs no C++ constructor, so iter_records has to start each member itself. It uses two placement news, for receiver_mutex and receiver, and three assignments, for receiver_poisoned, finished and in_use. record_iter_dealloc mirrors this with two explicit destructor calls before it frees the object. The code is correct today, but only because three places agree: the struct, the construction and the deallocation.

Nothing enforces that agreement. If someone adds a std::string to the struct and forgets the placement new, the code still compiles and then works on a string whose constructor never ran. If the destructor call is forgotten instead, the string's buffer leaks. The starting values are also far from the declarations, so a reader of the struct cannot tell that finished starts as false without finding iter_records.

The clearer form is to let the language manage the members. I put them in a plain C++ struct, RecordStream, with default member initialisers for the three flags and a constructor that takes the receiver. One placement new then starts everything, and one destructor call ends everything. The binding already has the matching wrapper in common.hpp: Boxed<T> is a Python header followed by one value, unbox<T> gives access to that value, and boxed_dealloc<T> destroys it, frees the object and drops the type reference. Those are the same steps, in the same order, that record_iter_dealloc spells out, so the hand-written function and the as_iter cast can both go.

The box() helper would be the obvious companion, but it takes the value as a parameter and moves it into the object. RecordStream contains a std::mutex, which cannot be moved, so box() does not fit. Boxing a std::unique_ptr<RecordStream> would get around that at the price of a second heap allocation and another indirection, only to satisfy a helper. I prefer to keep the existing alloc call and construct the value in place, with a short comment that says why. I considered std::construct_at and std::destroy_at on the separate members as well, but they would only respell the same bookkeeping.

The std::optional around the receiver also becomes unnecessary. The only construction fills it straight away, and neither next nor the deallocator ever resets it, so the empty state is never used. With a constructor that requires a receiver, a plain channel::Receiver<Message> member expresses this directly, and the call in next becomes self->receiver.receive(). Its result is still an optional message, so the check for a decode thread that ended without a result is unaffected.

Destruction order deserves care. Today the receiver is destroyed before receiver_mutex, and destroying the receiver is what wakes a send that is waiting for room and drops the queued records. Members are destroyed in reverse order of declaration, so declaring receiver_mutex first and receiver after it keeps that order. I move the remark about waking the sender onto the receiver member, because the function that holds it disappears.

Take a freshly created iterator. Under the present lines its three flags are false because of three assignments in iter_records; under the new lines they are false because RecordStream declares them so. In both cases iter() finds in_use false and returns a new reference to the same object. Now take a next() call that arrives while another one is still running: in_use is true, so both versions raise "Already borrowed", and the Mark guard still clears the flag when the first call finishes. If std::thread throws std::system_error, Py_DECREF(obj) reaches a fully constructed object in both versions.

The type spec has to follow the layout, so its size becomes sizeof(Boxed<RecordStream>) and its dealloc slot points at the shared function. There is no new behaviour to pin down, but a test that fits this change creates an iterator, reads one record and drops it early, and another reads a run to its end and calls next() again. Together they exercise construction, destruction with a sender possibly still waiting, and the finished flag.

@@ -65,27 +65,19 @@
   }
 }
 
-struct RecordIterObject {
-  PyObject_HEAD std::mutex receiver_mutex;
-  bool receiver_poisoned;
-  std::optional<channel::Receiver<Message>> receiver;
-  bool finished;
+// The state of one RecordIter; the Python object is a Boxed<RecordStream>.
+struct RecordStream {
+  explicit RecordStream(channel::Receiver<Message> receiving) : receiver(std::move(receiving)) {}
+
+  std::mutex receiver_mutex;
+  bool receiver_poisoned = false;
+  // Its destruction wakes a send that is waiting for room; queued records are
+  // dropped.
+  channel::Receiver<Message> receiver;
+  bool finished = false;
   // Held by __next__ for its whole run, the interpreter lock included.
-  bool in_use;
+  bool in_use = false;
 };
-
-RecordIterObject* as_iter(PyObject* obj) { return reinterpret_cast<RecordIterObject*>(obj); }
-
-void record_iter_dealloc(PyObject* obj) {
-  PyTypeObject* type = Py_TYPE(obj);
-  RecordIterObject* self = as_iter(obj);
-  // Wakes a send that is waiting for room; queued records are dropped.
-  self->receiver.~optional();
-  self->receiver_mutex.~mutex();
-  auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_fn(obj);
-  Py_DECREF(type);
-}
 
 PyObject* set_item(PyObject* dict, const char* key, PyObject* value) {
   if (!value) return nullptr;
@@ -134,17 +126,17 @@
 }
 
 PyObject* record_iter_iter(PyObject* obj) {
-  if (as_iter(obj)->in_use) return runtime_error("Already mutably borrowed");
+  if (unbox<RecordStream>(obj).in_use) return runtime_error("Already mutably borrowed");
   return Py_NewRef(obj);
 }
 
 PyObject* record_iter_next(PyObject* obj) {
-  RecordIterObject* self = as_iter(obj);
+  RecordStream* self = &unbox<RecordStream>(obj);
   if (self->in_use) return runtime_error("Already borrowed");
   if (self->finished) return nullptr;  // ends the iteration, no exception set
   self->in_use = true;
   struct Mark {
-    RecordIterObject* owner;
+    RecordStream* owner;
     ~Mark() { owner->in_use = false; }
   } mark{self};
 
@@ -158,7 +150,7 @@
       failure = "record stream lock poisoned";
     } else {
       try {
-        message = self->receiver->receive();
+        message = self->receiver.receive();
         if (!message) failure = "record decode thread ended without a result";
       } catch (...) {
         self->receiver_poisoned = true;
@@ -209,12 +201,8 @@
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* obj = alloc(type, 0);
     if (!obj) return nullptr;
-    RecordIterObject* it = as_iter(obj);
-    new (&it->receiver_mutex) std::mutex();
-    it->receiver_poisoned = false;
-    new (&it->receiver) std::optional<channel::Receiver<Message>>(std::move(receiver));
-    it->finished = false;
-    it->in_use = false;
+    // Built in place: box() moves its value, and the mutex cannot be moved.
+    new (&unbox<RecordStream>(obj)) RecordStream(std::move(receiver));
 
     try {
       std::thread(decode_records, std::move(owned), std::move(sender)).detach();
@@ -237,12 +225,12 @@
       {Py_tp_doc,
        const_cast<char*>(
            "Bounded stream of canonical spectrum records, decoded one frame at a time.")},
-      {Py_tp_dealloc, reinterpret_cast<void*>(record_iter_dealloc)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<RecordStream>)},
       {Py_tp_iter, reinterpret_cast<void*>(record_iter_iter)},
       {Py_tp_iternext, reinterpret_cast<void*>(record_iter_next)},
       {0, nullptr},
   };
-  static PyType_Spec spec = {"velmora.RecordIter", sizeof(RecordIterObject), 0, kNoInitFlags,
+  static PyType_Spec spec = {"velmora.RecordIter", sizeof(Boxed<RecordStream>), 0, kNoInitFlags,
                              slots};
   static PyTypeObject* type = nullptr;
   return type_once(&type, &spec);
